When the path of the user's Startup folder holds characters outside the system's ANSI code page, for example because of the account name, StartupFolder returns a damaged path that names no real folder, so shortcuts cannot be placed there. In that case it should return the folder's short (8.3) path, where the volume has one that the code page can express. Other results should stay as they are.

StartupFolder asks SHGetFolderPathW for the folder as wide text and passes it through Narrow to get the ANSI string that the interface promises. That conversion cannot fail visibly: where the code page has no match for a character, it probably puts a question mark or a look-alike in its place. The account name is normally part of this path, so an account named in a script that the system code page does not cover is enough to trigger the problem. The result is non-empty and ends with a backslash, so a caller has no sign that it is wrong.

With code page 1252 and a profile folder called 田中, the wide path begins with C:\Users\田中\ and the present code returns a string that begins with C:\Users\??\. A question mark is not allowed in a Windows file name, so a shortcut path built on that string cannot be opened. With the new code, if the volume's short name for that folder is, say, A1B2~1, the string begins with C:\Users\A1B2~1\ and refers to the real folder. For a profile called anna, the converted text equals the wide text when it is converted back, so the result is the same as today.

The interface hands out std::string paths, so returning wide text would mean changing every implementation and caller. The short path fits the existing contract, because it is another name for the same folder. To detect loss I convert the narrow text back with Wide and compare it with the source. The used-default-character output of WideCharToMultiByte would be the other option, but by itself it does not report best-fit look-alikes, and it is not supported for UTF-8, which can be the active code page. The comparison handles both cases with the helpers that are already there.

GetShortPathNameW needs an existing path, and CSIDL_FLAG_CREATE already asks the shell to create the folder. On a volume without short names the function can hand back the long name, and a short name may itself contain characters that the code page lacks, so the short form has to pass the same comparison. If it does not, or if the call fails, StartupFolder returns what it returns today. I prefer that to an empty string, because the interface reserves empty for the case where the system names no folder. GetShortPathNameW shortens other long components too, so a caller that displays the path will see names such as MICROS~1 in this one case.

A test on an ordinary account should pin down that the folder is unchanged and still ends with a single backslash. On an account whose name lies outside the code page, with short names enabled, it should check that GetFileAttributesA finds the returned folder and that a shortcut written there can be read back. The trailing backslash is still added after the conversion, so it applies to the short form as well.

@@ -38,6 +38,31 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
   narrow.resize(static_cast<std::size_t>(length - 1));
   return narrow;
+}
+
+// The text in ANSI, or nothing when the code page cannot express it exactly. Narrow puts a
+// substitute for each character that the code page lacks, so the way back tells them apart.
+std::optional<std::string> NarrowExact(const wchar_t* text) {
+  std::string narrow = Narrow(text);
+  if (Wide(narrow) != text) return std::nullopt;
+  return narrow;
+}
+
+// The path of an existing file or folder in ANSI. Where the code page cannot express the path, its
+// short (8.3) form stands in, which names the same file.
+std::string NarrowPath(const wchar_t* path) {
+  if (const auto exact = NarrowExact(path)) return *exact;
+  // The measured size counts the terminator; the length of the filled text does not.
+  const DWORD size = GetShortPathNameW(path, nullptr, 0);
+  if (size > 0) {
+    std::wstring brief(size, L'\0');
+    const DWORD length = GetShortPathNameW(path, brief.data(), size);
+    if (length > 0 && length < size) {
+      if (const auto exact = NarrowExact(brief.c_str())) return *exact;
+    }
+  }
+  // No usable short form, as on a volume that keeps none: the substitutes have to do.
+  return Narrow(path);
 }
 
 // COM for the calling thread, for as long as the object lives.
@@ -87,7 +112,8 @@
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr, 0, folder)))
     return {};
-  std::string path = Narrow(folder);
+  // The account name in this path may lie outside the code page.
+  std::string path = NarrowPath(folder);
   // Ends the folder with a backslash so a file name can be appended directly.
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
